When the installed permission library opens but does not export both functions that the application calls, the bundled copy is never tried. The handle stays fixed on the installed library for the whole process, so the missing function comes back null even if the bundled copy has it. A library that opens but lacks functions should not hide a better one. The bundled copy should be used when it offers more of the two functions than the installed one. The installed library should keep priority otherwise, and a library that opened should still be returned when no candidate is complete.

The present `open()` walks over `kSystemLibraryPath` and then `kBundledLibraryPath`, and returns the first handle that `dlopen` gives it. The only question it asks of a candidate is whether it opens. The comment above the loop says the same thing: the bundled copy is tried only when the installed one does not open.

That test is too weak for what the handle is used for. `preflightFunction()` and `requestFunction()` each call `dlsym` on the handle from `library()`, and they return null when the symbol is absent. `library()` stores the handle in a function-local static, so the first choice holds until the process ends. An installed library that loads cleanly but lacks `kRequestSymbol` therefore wins permanently, and a bundled copy that could have served the request is never consulted. `AudioPermission.cpp` asks for both functions, so a library with only one of them is of limited use to the application.

Take an installed library that exports only `TCCAccessPreflight`, next to a bundled copy that exports both names. Today `open()` returns the installed handle on the first pass of the loop, `preflightFunction()` returns a pointer, and `requestFunction()` returns null. With the new selection the installed candidate scores 1 out of 2, the loop goes on, the bundled candidate scores 2, and its handle is returned. Both functions then come from the bundled copy.

I choose between whole libraries instead of falling back separately for each symbol. A fallback inside `requestFunction()` would look smaller, but it could pair a preflight from one library with a request from another. The two functions probably share state inside the library, such as what has already been answered, so mixing them could give contradictory results. With one handle chosen once, every lookup goes to the same library.

A plain check for completeness would handle the example above, but it says nothing about two incomplete candidates. If the installed library exports neither name and the bundled one exports only the request function, the bundled one is clearly more useful. I therefore count the entry points of each candidate and keep the best count so far. The comparison is strict, so on a tie the earlier candidate stays and the installed library keeps its priority. A complete candidate returns at once, which means that the bundled copy is still not loaded when the installed library has both functions.

The result must not become null merely because no candidate is complete. The header documents `library()` as null when neither path opened, and the lookup functions as null without the function. So an installed library with a count of 0 and no bundled copy must still yield its handle, exactly as it does today, with both lookups returning null. The condition `!best || count > bestCount` gives that: the first library to open is always remembered, even with a count of 0, and it is replaced only by a higher count.

There is also the question of what happens to a candidate that opened and then lost. I leave it loaded and do not call `dlclose`. Its initialisers have already run and may have started a thread or registered a callback, so unloading its code could crash the process later. The header also promises that the library is never closed. The cost is one unused mapping, and only in a process where both files open and the installed one is incomplete. The loop runs once because of the static in `library()`, so this cannot accumulate.

The selection and the later lookups should agree on what counts as having a function. I put the `dlsym` call and its null-handle check into one helper, `entryPoint()`, and use it both for counting and in the two public lookup functions. They still look the symbol up at every call and still return null when there is no handle, so their contract is the same. The two names go into a small array, `kEntryPoints`, whose size is also the score that a complete library reaches. That avoids a separate literal 2 that could drift from the list.

Some comments have to follow. The one in `open()` becomes false, because the bundled copy is now also tried after an installed library that opened with a function missing. The introduction should mention that both entry points influence the choice. The comment in `library()` stays true, but it should add that the choice between the candidates is not repeated either.

Tests should pin down the choice with small planted libraries: an incomplete installed one beside a complete bundled one, two incomplete ones with equal counts, and an incomplete installed one alone. In the first case both lookups return non-null, in the second the installed handle is kept, and in the third `library()` is non-null. Each case needs its own process, because the static in `library()` fixes the handle on first use. A complete installed library should also still win over a complete bundled one.

@@ -1,15 +1,17 @@
 /*
  * Opens the permission library, looks up its two entry points by name, and builds the
  * reference-counted blocks that carry a request's answer back. Both lookups go through library(),
- * whose first call tries the candidate paths and fixes the handle for the rest of the process. A
- * block holds its own atomic state, so it may be retained, invoked and released from different
- * threads.
+ * whose first call tries the candidate paths, prefers a library that has both entry points, and
+ * fixes the handle for the rest of the process. A block holds its own atomic state, so it may be
+ * retained, invoked and released from different threads.
  */
 #include "platform/tcc/PermissionLibrary.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -24,14 +26,43 @@
     return executable.parent_path();
 }
 
+// The functions that the application calls; a library that lacks one of them is incomplete.
+constexpr std::array kEntryPoints = {kPreflightSymbol, kRequestSymbol};
+
+// The function's address in the library, or null without a library or without the function. The
+// choice in open() and the public lookups share it, so they agree on what a library has.
+void* entryPoint(void* handle, const char* symbol) {
+    return handle ? dlsym(handle, symbol) : nullptr;
+}
+
+std::size_t countEntryPoints(void* handle) {
+    std::size_t count = 0;
+    for (const char* symbol : kEntryPoints) {
+        if (entryPoint(handle, symbol)) ++count;
+    }
+    return count;
+}
+
 void* open() {
-    // The order matters: the bundled copy is tried only when the installed one does not open.
+    // The order matters: the bundled copy is tried only when the installed one does not open or
+    // is incomplete, and it replaces an incomplete one only when it has more entry points.
+    void* best = nullptr;
+    std::size_t bestCount = 0;
     for (std::string_view path : {kSystemLibraryPath, kBundledLibraryPath}) {
         const auto resolved = resolvedLibraryPath(path);
         if (resolved.empty()) continue;
-        if (void* handle = dlopen(resolved.c_str(), RTLD_NOW)) return handle;
+        void* handle = dlopen(resolved.c_str(), RTLD_NOW);
+        if (!handle) continue;
+        const std::size_t count = countEntryPoints(handle);
+        if (count == kEntryPoints.size()) return handle;
+        // A candidate that loses stays loaded: its initialisers have run, and code of its own may
+        // still be in use on another thread.
+        if (!best || count > bestCount) {
+            best = handle;
+            bestCount = count;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // The three callbacks cast the interface pointer back to this type, so they may only be given
@@ -72,21 +103,18 @@
 }
 
 void* library() {
-    // Kept also when null: a library that failed to open is not tried again.
+    // Kept also when null: a library that failed to open is not tried again. The choice between
+    // the candidates is not repeated either, so both functions come from the same library.
     static void* const handle = open();
     return handle;
 }
 
 TCCAccessPreflightFunction preflightFunction() {
-    void* handle = library();
-    return handle ? reinterpret_cast<TCCAccessPreflightFunction>(dlsym(handle, kPreflightSymbol))
-                  : nullptr;
+    return reinterpret_cast<TCCAccessPreflightFunction>(entryPoint(library(), kPreflightSymbol));
 }
 
 TCCAccessRequestFunction requestFunction() {
-    void* handle = library();
-    return handle ? reinterpret_cast<TCCAccessRequestFunction>(dlsym(handle, kRequestSymbol))
-                  : nullptr;
+    return reinterpret_cast<TCCAccessRequestFunction>(entryPoint(library(), kRequestSymbol));
 }
 
 TCCAccessBlock* makeBlock(std::function<void(bool granted)> completion) {
